Going to a found voucher from the search trusts the kind the search handed over and the voucher list as last read. If the voucher's kind has changed since, or the list lacks that voucher, the voucher window silently ends on the last row, which is a different voucher. It should stand on the found voucher whenever it is still stored under a kind, in the list of that kind. A voucher that is gone still ends on the last row. Also, when the search form fails to load, the remembered voucher id and search mode should go back to their earlier values.

The way back from the search is `goToVoucher`, which receives a kind and an id. It compares the kind it was given with the `loaict` of the current row, ignoring letter case, and reopens the list only when the two differ. Then it looks for the id and, when `noMatch()` is true, calls `moveLast()`. Nothing tells the user that the row shown is not the one picked.

That final step is reasonable for a voucher that has been deleted, but it also catches vouchers that still exist. The code has two sources of information, the kind handed over and the rows `Data1` already holds, and both can be older than the database. The search read its kind at some earlier moment, and a `DataView` works on a materialised result, so a voucher stored after the list was read is simply not among its rows.

The first failing case is a changed kind. Suppose voucher 41 was found as kind "Thu" and is now stored as "Chi", and the window stands in a freshly read "Chi" list. Today "Thu" differs from "Chi", so the code opens the "Thu" list, does not find 41 there and stops on the last "Thu" voucher. The window leaves the list that held the right row in order to show a wrong one.

The second case is a list that lacks the row. The window stands on a "Thu" voucher, the results hand over "Thu" and 57, and 57 was stored after the list was read. The kinds agree, so the list is not reopened, the find misses and the cursor goes to the last row. Reading the same list again would have been enough.

The remedy is to ask the database for the kind of that id before deciding anything. `vouchers::readRows` already returns the rows of a query on a session, and `Data1.session()` is the session the view reads from, so a one-column read by id is all it takes. If it yields a kind, that kind replaces the one handed over. If it yields nothing, the given kind is used and the method behaves as it does now.

I considered asking only after a miss, which saves one small query on the common path. With a changed kind, however, that would first open the list of the old kind and then a second list, and the window would show an unrelated voucher in between. A single read up front lets the first choice of list be the right one. It also gives `loaict = ?` the spelling that is stored, which matters if the engine compares that column with regard to letter case.

Knowing the kind does not cure the second case, because the kinds agree there. So when the id is missing from a list that was not just opened, and the voucher is known to be stored, the list of its kind is opened once and searched again. If the list was opened a moment ago, reading it again would give the same rows, so I skip that. In the 57 example the first find misses, the reopened list holds 57 and the cursor stands on it.

For 41 the new order of events is short. The stored kind is "Chi", the row shown is "Chi", so the list stays as it is and the find succeeds. If the window stood in a "Thu" list instead, "Chi" would differ and the "Chi" list would be opened directly, with `TxtloaiCT` showing "Chi" rather than the outdated "Thu".

A voucher that has really gone must keep today's outcome. The read returns no row, the kind handed over decides the list, the find misses, no second reading takes place, and `moveLast()` runs if the list has rows. A voucher stored with an empty or null `loaict` is treated the same way, since there is no kind whose list could be opened for it. A missing session also gives an empty answer, so the method falls back to its present behaviour instead of dereferencing a null pointer.

`openReview` needs no kind lookup. It shows the vouchers with `idcu = 1`, and replacing that selection with the list of a kind would defeat its purpose. It does contain the same find followed by the same `noMatch()` test, so both methods can share one helper that puts a view on an id and says whether it got there. The fallback stays with each caller, because a review goes to the first row and a found voucher to the last.

The text of the queries deserves the same treatment. With the kind lookup there would be three places that build a SELECT over `chungtu` through `finance.qualify`. One small function taking the columns and the condition keeps the table name in one place, and the two existing statements keep exactly their present text, including their ORDER BY parts. These helpers are free functions local to the file. They receive the view or the run as arguments, so the class declaration does not have to change.

The outward leg has a related flaw. `cmdtracuu_Click` stores the current id in `gIdBanGhiCu` and the search word in `gCheDoKetQuaTraCuu` before it calls `frmtracuu::load`. When that returns null, the notice appears and the handler returns, but both values remain as though a search were under way. The search form distinguishes a toolbar search by an empty mode, so a leftover word can mislead whatever reads it next. Moving the assignments after the load is the obvious alternative, but the form probably may read the mode while it loads. I therefore keep the order, remember the two earlier values and put them back on failure, before the notice is shown, so that anything running while it is open already sees them restored.

I leave one aspect alone on purpose. `goToVoucher` can already replace the rows of a review when the kinds differ, and the second reading can now do so for equal kinds as well. `openReview` disables `cmdtracuu`, so a search cannot start from that button during a review, and a special rule for it would add a branch with little use. Whether another path gets there still has to be checked.

Tests should pin four outcomes of `goToVoucher`: a voucher whose kind changed after the search, a voucher stored after the list was read, an id that no longer exists, and the plain case where the list already holds the row. The first two must end on the requested id, with `TxtloaiCT` showing the stored kind, and the third on the last row. A fifth test makes the search form fail to load and checks that `gIdBanGhiCu` and `gCheDoKetQuaTraCuu` hold what they held before the click. For `openReview`, an id outside the marked vouchers should still lead to the first row, and an empty id should leave the cursor where it stands.

@@ -1,6 +1,7 @@
 // The voucher window and the voucher search: "&Tìm đến..." hides the window
 // behind the search form; the results window brings it back on a found
-// voucher, or binds it to the vouchers marked for review.
+// voucher, in the list of the kind that voucher is stored under now, or binds
+// it to the vouchers marked for review.
 #include "vouchers/frmnap.h"
 #include "mainwindow/frmmain.h"
 #include "search/frmtracuu.h"
@@ -10,7 +11,9 @@
 #include "core/shell.h"
 #include "core/voucherdata.h"
 #include "platform/forms/datagrid.h"
+#include "platform/forms/dataview.h"
 #include "platform/text/vntext.h"
+#include "vouchers/voucherrow.h"
 
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
@@ -18,12 +21,47 @@
 #include <QtWidgets/QMdiSubWindow>
 #include <QtWidgets/QPushButton>
 
+namespace {
+
+// A SELECT over the vouchers of the run's finance file; `condition` may end in an ORDER BY.
+QString selectVouchers(const RunContext& run, const QString& columns, const QString& condition)
+{
+    return QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ") +
+           run.finance.qualify(QStringLiteral("chungtu")) + QStringLiteral(" WHERE ") + condition;
+}
+
+// The kind voucher `id` is stored under at this moment, spelt as stored; "" when the voucher is
+// gone, has no kind or cannot be read.
+QString storedKind(const RunContext& run, db::Session* session, qint64 id)
+{
+    if (!session)
+        return QString();
+    const QList<vouchers::Row> rows =
+        vouchers::readRows(*session, selectVouchers(run, QStringLiteral("loaict"), QStringLiteral("id = ?")), {id});
+    return rows.isEmpty() ? QString() : rows.first().text(QStringLiteral("loaict"));
+}
+
+// Puts the cursor of `list` on voucher `id`. False when the list does not hold it; where the
+// cursor goes then is the caller's choice.
+bool standOnVoucher(forms::DataView& list, qint64 id)
+{
+    if (list.recordCount() == 0)
+        return false;
+    list.findFirst(QStringLiteral("id"), id);
+    return !list.noMatch();
+}
+
+} // namespace
+
 void frmnap::cmdtracuu_Click()
 {
     // An empty list or a payment order makes the click do nothing, without a notice.
     if (Data1.recordCount() == 0 || isPaymentOrder(TxtloaiCT->text()))
         return;
     SharedState& g = G();
+    // Set before the search form loads, and put back if it does not.
+    const auto idBefore = g.gIdBanGhiCu;
+    const auto modeBefore = g.gCheDoKetQuaTraCuu;
     // The list has rows here, but its cursor may stand before the first or past the last; 0 is
     // then kept in place of an id.
     g.gIdBanGhiCu = (Data1.bof() || Data1.eof()) ? 0 : Data1.value(QStringLiteral("id")).toInt();
@@ -32,6 +70,9 @@
     txtSohieuct->setFocus(Qt::OtherFocusReason);
     frmtracuu* f = frmtracuu::load(run());
     if (!f) {
+        // No search is under way: what runs while the notice is open must not see one.
+        g.gIdBanGhiCu = idBefore;
+        g.gCheDoKetQuaTraCuu = modeBefore;
         showNotice(QStringLiteral("Gặp lỗi khi đang chuẩn bị thủ tục tìm kiếm chứng từ ! "), NoticeKind::Ok);
         return;
     }
@@ -80,8 +121,7 @@
     const bool wasLoaded = instance() != nullptr;
     const VoucherBinding binding =
         NapDuLieuNhapCT(run,
-                        QStringLiteral("SELECT * FROM ") + run.finance.qualify(QStringLiteral("chungtu")) +
-                            QStringLiteral(" WHERE idcu = 1 ORDER BY ngayctchuan, id"),
+                        selectVouchers(run, QStringLiteral("*"), QStringLiteral("idcu = 1 ORDER BY ngayctchuan, id")),
                         run.unit.fullStyle, G().gBangChiTietCT);
     G().gRsChungTuNhap = binding.entered;
     frmnap* w = load(run);
@@ -96,35 +136,45 @@
     w->cmdtracuu->setEnabled(false);
     // An empty id leaves the cursor where it stands; an id that is not in the list falls back to
     // the first voucher.
-    if (!id.isEmpty()) {
-        w->Data1.findFirst(QStringLiteral("id"), id.toLongLong());
-        if (w->Data1.noMatch())
-            w->Data1.moveFirst();
-    }
+    if (!id.isEmpty() && !standOnVoucher(w->Data1, id.toLongLong()))
+        w->Data1.moveFirst();
     return w;
 }
 
-// The list is reopened only if the wanted kind differs from the current row's, letter case aside;
-// otherwise the cursor just moves. An id not found ends on the last row, unlike openReview(),
-// which goes to the first.
+// `loaiCT` is the kind the search read, which may have changed since; the kind the voucher is
+// stored under goes before it. The list is reopened if that kind differs from the current row's,
+// letter case aside, or if the list held lacks a voucher that is stored; otherwise the cursor just
+// moves. An id not found ends on the last row, unlike openReview(), which goes to the first.
 void frmnap::goToVoucher(const QString& loaiCT, qint64 id)
 {
-    if (!vntext::equalNoCase(loaiCT, Data1.text(QStringLiteral("loaict")))) {
-        TxtloaiCT->setText(loaiCT);
-        openVoucherList(QStringLiteral("SELECT * FROM ") + mRun->finance.qualify(QStringLiteral("chungtu")) +
-                       QStringLiteral(" WHERE loaict = ? ORDER BY soct, ngayctchuan, id"),
-                   {loaiCT});
+    const QString stored = storedKind(run(), Data1.session(), id);
+    const QString kind = stored.isEmpty() ? loaiCT : stored;
+    const auto openKindList = [&] {
+        TxtloaiCT->setText(kind);
+        openVoucherList(selectVouchers(run(), QStringLiteral("*"),
+                                       QStringLiteral("loaict = ? ORDER BY soct, ngayctchuan, id")),
+                        {kind});
+    };
+    const bool otherKind = !vntext::equalNoCase(kind, Data1.text(QStringLiteral("loaict")));
+    if (otherKind)
+        openKindList();
+    if (standOnVoucher(Data1, id))
+        return;
+    // Stored, yet not among the rows held: they were read before it came. A list opened just now
+    // would only give the same rows again.
+    if (!otherKind && !stored.isEmpty()) {
+        openKindList();
+        if (standOnVoucher(Data1, id))
+            return;
     }
-    if (Data1.recordCount() > 0) {
-        Data1.findFirst(QStringLiteral("id"), id);
-        if (Data1.noMatch())
-            Data1.moveLast();
-    }
+    if (Data1.recordCount() > 0)
+        Data1.moveLast();
 }
 
 // Each hook looks the window up when it is called, not when it is linked, so no pointer outlives a
 // closed window. The first two answer false when there is none; the third goes through
-// openReview(), which loads one.
+// openReview(), which loads one. The kind handed to the second is only what the search read:
+// goToVoucher() asks for the stored one.
 void frmnap::linkSearch()
 {
     search::voucherWindow() = {
